GetCustomCommands reads a menu-extension module's command list without holding the instance's lock, although a module that changes its commands while the host may read them is told to guard the change with that lock. A concurrent call can therefore see a half-rebuilt list. The export should return a consistent command list in that case, with the buffer protocol and log handling unchanged.

GetCustomCommands checks that the instance has mttMenuExt, then passes instance->CustomCommands().Text() straight to CopyOut. Nothing in that path takes the instance's lock. The rule for the command list is that a module which changes it while the host may read it holds the instance's lock. That rule only helps if the reader takes the same lock, and this export is the reader. As it stands, a module that follows the rule still races with the host, because Text() walks the list while another thread is clearing or filling it.

Suppose a module replaces its two commands under the lock, and their lines are "a|A||0|0" and "b|B||0|0", each 10 bytes with its CR LF. If the host calls with a BufferSize of 64 when only the first entry has been added back, the present code can set *Needed to 10 and return 10, so the host takes a menu with one command as complete. If the call overlaps the insertion itself, the result is not defined at all. With the lock taken around Text(), the same call waits for the module to finish, then sets *Needed to 20 and returns 20.

I take the lock with std::lock_guard on the TkvoPlugin itself, since the instance offers lock() and unlock() for that use; this needs the <mutex> header. A separate mutex inside the list would not help modules that already hold the instance's lock around several changes, because the reader could still get in between two of them. Trying the lock and returning 0 when it is busy is no better: *Needed would stay 0, and the host would read that as a module without commands.

The lock covers only the building of the text, which lands in a local string. CopyOut and ClearLog run after it is released, so the instance's lock is never held here while the host's buffer is written or the log's own lock is taken. To keep that order in one place I move the work on the instance into FetchCustomCommands, and the export keeps only the instance lookup inside AtBoundary. The lock is recursive, so a module that calls the export while holding it on the same thread does not block itself. The cost is that a call from another thread now waits as long as the module holds the lock, so a module that keeps it for a long time delays the host's call.

The other results stay: a module without mttMenuExt still has its log cleared and gets 0, and the log is otherwise cleared only when something was copied. A test should hold the instance's lock on one thread, clear the list and add two entries, call the export from a second thread meanwhile, and expect both lines once the lock is released. It should also check that a buffer that is too small still yields 0 with the full length in *Needed.

@@ -3,6 +3,7 @@
 #include "kvo/kvo_plugin.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "params/boundary.h"
@@ -76,6 +77,25 @@
   return static_cast<int32_t>(n);
 }
 
+// The GetCustomCommands export's work on `instance`, by the buffer protocol of CopyOut. A module that
+// changes its commands while the host may read them holds the instance's lock meanwhile, so the list is
+// read under that lock too. It is held only while the text is made: neither the copy into the host's
+// buffer nor the log, which has a lock of its own, needs it.
+int32_t FetchCustomCommands(TkvoPlugin& instance, char* buffer, int32_t buffer_size, int32_t* needed) {
+  if (!instance.ModuleType.Contains(mttMenuExt)) {
+    instance.ClearLog();
+    return 0;
+  }
+  std::string text;
+  {
+    const std::lock_guard<TkvoPlugin> guard(instance);
+    text = instance.CustomCommands().Text();
+  }
+  const int32_t copied = CopyOut(text, buffer, buffer_size, needed);
+  if (copied > 0) instance.ClearLog();
+  return copied;
+}
+
 }  // namespace
 }  // namespace kvo
 
@@ -131,14 +151,7 @@
   *Needed = 0;
   return kvo::AtBoundary(0, [&] {
     TkvoPlugin* instance = kvo::Instance(Handle);
-    if (!instance) return 0;
-    if (!instance->ModuleType.Contains(kvo::mttMenuExt)) {
-      instance->ClearLog();
-      return 0;
-    }
-    const int32_t copied = kvo::CopyOut(instance->CustomCommands().Text(), Buffer, BufferSize, Needed);
-    if (copied > 0) instance->ClearLog();
-    return copied;
+    return instance ? kvo::FetchCustomCommands(*instance, Buffer, BufferSize, Needed) : 0;
   });
 }
 
